The EntityComponent tests pin down the record list well but say little about the behaviour list. They do not show what happens to a behaviour appended after the first ToEntity, to two listed behaviours of one type, or to one that is present but not listed. For clones, they miss a listed behaviour that sits outside the copied object, and a clone taken before the original builds its entity. Please cover these cases, and check that building a clone's entity leaves the original's own behaviour alone. Behaviours are shared by reference, so mistakes here would mix up two enemies.

EntityComponent holds two lists that differ in one important way. The records in `components` are owned by the component, whereas `monoBehaviorComponents` holds plain pointers to behaviours that live on scene objects. A record can therefore belong to one list only, but nothing stops two EntityComponents from naming the same behaviour. The tests ought to be at least as careful about the second list as about the first, and at present they are not.

The test of the second call shows the imbalance clearly. It appends a `HoleRecord` after the entity exists, then checks that the slot is empty and that the record has no owner. It does nothing with `monoBehaviorComponents`. If ToEntity went through the behaviour list again on every call and left the record list alone, that test would still pass, although its name says that the lists are not read again.

The clone test has a similar gap. It checks that `copiedIk` differs from `ik` and is owned by `copy`, but it does not check where `copiedIk` sits, nor whether `ik` is still owned by `original` afterwards. A wrong build that also took over the original's behaviour would go unnoticed at this point, because the present assertions on the behaviour look at the copy alone.

The larger omission is the reference that leaves the copied hierarchy. `Scene::Instantiate` promises to re-point references inside the hierarchy and to keep the others. For a listed behaviour on a separate root object, the clone's list must therefore hold the very same pointer. The two entities then share one component, which is exactly the situation that the record tests can never produce.

What should follow in that situation can be read from the contract of `Entity::AddComponent`: it fills the slot and makes the entity the owner. Take a behaviour `outside` listed by the original. After the first ToEntity its owner is `original`. Cloning changes nothing, since the clone has no entity yet. After the clone's ToEntity the owner is `copy`, yet the slot in `original` still holds `outside`, because nothing clears it.

I want the test to walk through those steps in order rather than look at the final state alone. Checking the owner between cloning and building separates two possible faults: cloning that adopts something by itself, and building that fails to adopt. A last call to the original's ToEntity is also useful. It must return the same entity and must not claim `outside` back, so the owner is still `copy` at the end.

The clone taken before the original's first call deserves a test of its own. Here nothing has an owner at the time of copying. When the copy builds, `ec->owner()` and `ik->owner()` must both still be null, because the copy has its own child and its own behaviour. When the original builds afterwards, it must get a different entity with `ik` in the slot. This order is probably the common one when an authored object serves as a template.

For two behaviours of one type I follow the existing record case, which keeps the later one in the slot and leaves both owned. With `ik` listed first and a second `IkBehaviour` appended before the first call, the slot must give the second one, and both owners must be the entity. The mask does not grow, since both behaviours share one bit: it stays at 8192 | 2 | 8 | 64, which is 8266.

The last gap is the behaviour that exists on the child but is not listed. The lists alone are supposed to decide who joins. If ToEntity searched the children instead, a fixture that always lists `ik` could not tell the difference. With the behaviour list cleared, `ik` still sits on the child object, yet the slot must be null, `ik` must have no owner and the mask must be 8192 | 2 | 8. That is 8202, the usual 8266 without the 64 of the IK behaviour.

Several of these cases need a behaviour that is not part of the enemy. I could create the object and add the component by hand in each test, but the same expression would appear three times and the reader would have to check each time that the object has no parent. A small fixture helper, `CreateOutsideIk`, says what the object is for. It deliberately leaves the list alone, because whether and when the behaviour is listed is what the tests vary.

I considered putting an outside behaviour into SetUp instead. That would change the state that the existing tests start from, and with a second `IkBehaviour` in the list, the slot would no longer hold `ik`. Expectations such as the one on `ik` as the slot's content would then have to be rewritten for no gain. Keeping SetUp as it is means that the existing checks keep their meaning.

I also considered a test that destroys the shared behaviour's object while both entities still point to it. An Entity owns none of what it refers to, so a slot would dangle, and reading through it would be undefined behaviour rather than a result to assert. I leave that out. The same applies to letting the copy go first: the owner pointer in the shared behaviour would then be stale, and the class makes no promise about it.

Two smaller assertions round this off. In the adoption test I check that `ik->gameObject()` is still `child`, because joining an entity whose `gameObject` is the root must not move the behaviour. In the clone test I check that the parent of the object carrying `copiedIk` is the copy's root transform. That is stronger than knowing it differs from `ik`, since a pointer to some unrelated behaviour would also differ.

The file's opening comment currently ends with the clone's own copies of the records and says nothing about how behaviour references fare. Since the tests now pin this down, the comment should state it: a reference into the copied objects leads to the copy's behaviour, and any other reference leads to the same behaviour as before. No production code has to change, because each expectation follows from what the headers of Scene, Entity and EntityComponent already promise. One thing I rely on without a stated promise is that ToEntity reads the behaviour list front to back; that is probably so, as the records already behave that way.

@@ -3,7 +3,9 @@
  * entity on the first call from the component itself, the records it owns and the behaviours it
  * refers to, and sets their owner; later calls return the same entity. The lists therefore have to
  * be complete before that first call. Cloning the object gives an EntityComponent with no entity
- * yet and its own copies of the records.
+ * yet and its own copies of the records. Behaviours are only referred to: a reference into the
+ * copied objects leads to the copy's behaviour, any other reference to the same behaviour as
+ * before.
  */
 #include "framework/ecs/entity_component.h"
 
@@ -43,6 +45,11 @@
     // component on another object joins the root's entity.
     ec->monoBehaviorComponents.push_back(ik);
   }
+  // A behaviour on a root object of its own, outside the enemy. The caller decides whether and
+  // when to list it.
+  IkBehaviour* CreateOutsideIk(const char* name) {
+    return scene.CreateObject(name)->AddComponent<IkBehaviour>();
+  }
   template <class T>
   T* Record(size_t index) const {
     // The cast is unchecked, so the index has to match the type: 0 is the character and 1 the
@@ -65,15 +72,22 @@
   EXPECT_EQ(ec->owner(), entity);
   EXPECT_EQ(Record<EnemyRecord>(1)->owner(), entity);
   EXPECT_EQ(ik->owner(), entity);
+  // Joining the root's entity leaves the behaviour on its own object.
+  EXPECT_EQ(ik->gameObject(), child);
 }
 
 TEST_F(EntityComponentTest, SecondCallReturnsTheSameEntityWithoutReadingTheListsAgain) {
   Entity* entity = ec->ToEntity();
   ec->components.push_back(std::make_unique<HoleRecord>());
+  IkBehaviour* lateIk = CreateOutsideIk("Late");
+  ec->monoBehaviorComponents.push_back(lateIk);
   EXPECT_EQ(ec->ToEntity(), entity);
   EXPECT_EQ(entity->GetComponent<HoleRecord>(), nullptr);
   // The record was appended after the entity was built, so it stays in the list without an owner.
   EXPECT_EQ(Record<HoleRecord>(2)->owner(), nullptr);
+  // The same holds for the late behaviour, and the slot keeps the one listed in time.
+  EXPECT_EQ(entity->GetComponent<IkBehaviour>(), ik);
+  EXPECT_EQ(lateIk->owner(), nullptr);
 }
 
 TEST_F(EntityComponentTest, CloneBuildsASeparateEntityOverItsOwnCopiesOfTheRecords) {
@@ -98,10 +112,54 @@
   ASSERT_NE(copiedIk, nullptr);
   EXPECT_NE(copiedIk, ik);
   EXPECT_EQ(copiedIk->owner(), copy);
+  EXPECT_EQ(copiedIk->gameObject()->transform().parent(), &copyRoot->transform());
+  // Building the copy's entity leaves the original's behaviour with the original.
+  EXPECT_EQ(original->GetComponent<IkBehaviour>(), ik);
+  EXPECT_EQ(ik->owner(), original);
 
   // Writing to the copy and reading the original shows that the two entities share no record.
   copy->GetComponent<EnemyRecord>()->isDrop = true;
   EXPECT_FALSE(original->GetComponent<EnemyRecord>()->isDrop);
+}
+
+// A reference that leaves the copied objects is not re-pointed, so the original and the copy list
+// the same behaviour. Both entities keep it in their slot, but it has a single owner: the entity
+// that adopted it last.
+TEST_F(EntityComponentTest, CloneSharesABehaviourOutsideTheObjectAndTheLastEntityBuiltOwnsIt) {
+  IkBehaviour* outside = CreateOutsideIk("Outside");
+  ec->monoBehaviorComponents[0] = outside;
+  Entity* original = ec->ToEntity();
+  EXPECT_EQ(outside->owner(), original);
+
+  auto* copyEc = scene.Instantiate(*root)->GetComponent<EntityComponent>();
+  ASSERT_NE(copyEc, nullptr);
+  ASSERT_EQ(copyEc->monoBehaviorComponents.size(), 1u);
+  EXPECT_EQ(copyEc->monoBehaviorComponents[0], outside);
+  // Cloning alone builds no entity, so the owner has not changed yet.
+  EXPECT_EQ(outside->owner(), original);
+
+  Entity* copy = copyEc->ToEntity();
+  EXPECT_EQ(copy->GetComponent<IkBehaviour>(), outside);
+  EXPECT_EQ(original->GetComponent<IkBehaviour>(), outside);
+  EXPECT_EQ(outside->owner(), copy);
+  // Asking the original again builds nothing and does not claim the behaviour back.
+  EXPECT_EQ(ec->ToEntity(), original);
+  EXPECT_EQ(outside->owner(), copy);
+}
+
+TEST_F(EntityComponentTest, CloneTakenBeforeTheFirstCallAdoptsNothingOfTheOriginal) {
+  auto* copyEc = scene.Instantiate(*root)->GetComponent<EntityComponent>();
+  ASSERT_NE(copyEc, nullptr);
+  Entity* copy = copyEc->ToEntity();
+  EXPECT_EQ(copy->GetComponent<EntityComponent>(), copyEc);
+  EXPECT_EQ(ec->owner(), nullptr);
+  EXPECT_EQ(ik->owner(), nullptr);
+
+  // The original still builds its own entity when its turn comes.
+  Entity* original = ec->ToEntity();
+  EXPECT_NE(original, copy);
+  EXPECT_EQ(original->GetComponent<IkBehaviour>(), ik);
+  EXPECT_EQ(ik->owner(), original);
 }
 
 // An entity has one slot per component type, so the later record replaces the earlier one there.
@@ -114,6 +172,18 @@
   EXPECT_EQ(Record<EnemyRecord>(2)->owner(), entity);
 }
 
+// Behaviours follow the same rule as records.
+TEST_F(EntityComponentTest, TwoBehavioursOfOneTypeLeaveTheLaterInTheSlotAndBothOwned) {
+  IkBehaviour* second = CreateOutsideIk("Second");
+  ec->monoBehaviorComponents.push_back(second);
+  Entity* entity = ec->ToEntity();
+  EXPECT_EQ(entity->GetComponent<IkBehaviour>(), second);
+  EXPECT_EQ(ik->owner(), entity);
+  EXPECT_EQ(second->owner(), entity);
+  // Both share the one bit of their type.
+  EXPECT_EQ(entity->bits(), 8192 | 2 | 8 | 64);
+}
+
 TEST_F(EntityComponentTest, EmptyEntriesAndRecordsThatAreNoComponentsAreSkipped) {
   ec->components.push_back(nullptr);
   ec->components.push_back(std::make_unique<PlainRecord>());
@@ -124,5 +194,15 @@
   EXPECT_EQ(entity->bits(), 8192 | 2 | 8 | 64);
 }
 
+// The list alone decides which behaviours join; the child objects are not searched for them.
+TEST_F(EntityComponentTest, BehaviourOnTheChildThatIsNotListedDoesNotJoin) {
+  ec->monoBehaviorComponents.clear();
+  Entity* entity = ec->ToEntity();
+  EXPECT_EQ(entity->GetComponent<IkBehaviour>(), nullptr);
+  EXPECT_EQ(ik->owner(), nullptr);
+  // The usual bits without the 64 of the IK behaviour.
+  EXPECT_EQ(entity->bits(), 8192 | 2 | 8);
+}
+
 }  // namespace
 }  // namespace RuvoUtility
